When the ordering of a single print level fails because its elements wait for each other, the outcome record says that a level pass met a loop, but it names none of the elements. An empty element list is documented to mean that memory ran out instead, so a program that reads the outcome is misled, and nobody learns which dependencies to repair. A loop in a level pass should be recorded with its elements, as in the interface and key-string passes, whether or not graph debugging is on. What is printed and returned must stay the same.

`Passes::order` and `Passes::traverse_level` treat a failed pass differently. For the first, `note_loop_of` records the pass with `note_loop`, orders the rows again, and passes each element of the loop to `note_loop_element`. For the second, both `traverse_level` and `traverse_by_graph` only call `note_loop(QARN_OUTCOME_LEVEL_PASS)` and return false. The record then holds the pass and no elements.

That is worse than a missing detail, because the public outcome header gives the empty list a meaning: `num_loop_elements` is 0 if memory ran out instead of a loop being found. In the row path this is plainly wrong. `order_level` returned false on a `RowOrder` that had already passed its `ok()` check, so the cause is almost certainly a loop. The pass over all elements probably catches most such loops earlier in a command, but `traverse_level` does not depend on that having happened, and it has a refusal of its own to record.

As an example, take level 5 with two elements, keys (300, 1) and (300, 2), each depending on the other. Today `traverse_level(5, ...)` returns false, and the outcome has `loop_pass` 3 with `num_loop_elements` 0, which reads as a memory failure. With the change the return value is still false and `loop_pass` is still 3, but the record lists both keys, each waiting for the next one and the last one for the first. If a third element of the level merely waits for one of the two, it stays off the list, because `for_each_of_loop` first walks far enough to be inside the loop and only then starts visiting.

The code that names a loop is the same for every pass except for the pass number and the call that orders the rows. `note_loop_of` takes an `Admit`, which cannot express a level, and its signature belongs to the header. I therefore move the common part into a template in the anonymous namespace, `note_loop_in`, which takes the pass number and a callable that repeats the ordering on a `RowOrder`. `note_loop_of` keeps its signature and chooses between `order_all` and `order_interfaces`. A small function beside the template, `note_loop_of_level`, supplies `order_level`, and both level paths call it.

In the row path I could instead ask the existing `order_` for its loop, since it has just failed. The graph path has no rows, however, so it needs a fresh `Rows` and `RowOrder` in any case. Using the fresh pair for both gives one behaviour to reason about, and it leaves out whatever earlier passes left in `order_`. The cost is building the rows once more, on a path that ends in a refusal, and the other two passes already pay it. The header of `RowOrder` offers `for_each_of_loop` after any pass that failed, so a level pass is within its contract; it is still worth checking that its implementation skips rows of other levels.

The memory case has to keep its meaning. `visit2` returns -1 for a loop and for exhausted memory alike, so `traverse_by_graph` can fail without a loop. Ordering the rows again tells the two apart: if the second ordering succeeds, there is no loop to name, and the list stays empty as documented. The same holds if the rows or the arrays of the new order cannot be allocated.

One detail of the shared part needs care. The present `note_loop_of` constructs the `RowOrder` before it tests `rows.ok()`, although `Rows` says that nothing else may be asked of it once memory has run out. The constructor of `Passes` tests first, and the shared function should do likewise, now that a third pass relies on it.

A test should put a two-element loop into one level, call `traverse_level` for it without debug bits and again with `QARN_DEBUG_GRAPH`, and expect false, no call of `print`, `loop_pass` 3 and both keys in the outcome each time. Adding an element that waits for the loop pins down that it is not listed. The existing expectations for loops in the interface and key-string passes should hold unchanged, because those passes still record the same pass numbers and repeat the same orderings.

@@ -33,6 +33,25 @@
     if (coming.size() > kCharacters) __builtin_prefetch(rows.element_of(coming[kCharacters]).cfg_str->str);
 }
 
+// Note that a pass was refused, and the elements of its loop. `order_again` repeats the pass on the order that it is
+// given. Rows name the loop, for a pass that went by a graph too.
+template <typename OrderAgain>
+void note_loop_in(uint32_t pass, OrderAgain order_again) {
+    note_loop(pass);
+    const Rows rows(*StoreIndex::current());
+    if (!rows.ok()) return;
+    RowOrder order(rows);
+    if (!order.ok() || order_again(order)) return; // memory ran out instead
+    order.for_each_of_loop([&](uint32_t row) {
+        const qarn_merge_key &key = *rows.entry_of(row).key;
+        note_loop_element(key.uuid, key.elem_id);
+    });
+}
+
+void note_loop_of_level(int32_t level) {
+    note_loop_in(QARN_OUTCOME_LEVEL_PASS, [level](RowOrder &order) { return order.order_level(level); });
+}
+
 } // namespace
 
 Passes::Passes(GHashTable *store) : store_(store) {
@@ -48,17 +67,11 @@
     return is_complete;
 }
 
-// Rows name the loop, for a pass that went by a graph too.
 void Passes::note_loop_of(Admit admit) const {
-    note_loop(admit == Admit::kEveryElement ? QARN_OUTCOME_KEY_STRING_PASS : QARN_OUTCOME_INTERFACE_PASS);
-    const Rows rows(*StoreIndex::current());
-    RowOrder order(rows);
-    if (!rows.ok() || !order.ok()) return;
-    if (admit == Admit::kEveryElement ? order.order_all() : order.order_interfaces()) return; // memory ran out instead
-    order.for_each_of_loop([&](uint32_t row) {
-        const qarn_merge_key &key = *rows.entry_of(row).key;
-        note_loop_element(key.uuid, key.elem_id);
-    });
+    if (admit == Admit::kEveryElement)
+        note_loop_in(QARN_OUTCOME_KEY_STRING_PASS, [](RowOrder &order) { return order.order_all(); });
+    else
+        note_loop_in(QARN_OUTCOME_INTERFACE_PASS, [](RowOrder &order) { return order.order_interfaces(); });
 }
 
 bool Passes::order_into(Admit admit, queue *ordered) {
@@ -75,7 +88,7 @@
 bool Passes::traverse_level(int32_t level, Print print, void *argument) {
     if (!rows_) return traverse_by_graph(level, print, argument);
     if (!order_->order_level(level)) {
-        note_loop(QARN_OUTCOME_LEVEL_PASS);
+        note_loop_of_level(level);
         return false;
     }
     const std::span<const uint32_t> ordered = order_->ordered();
@@ -89,7 +102,7 @@
 bool Passes::traverse_by_graph(int32_t level, Print print, void *argument) const {
     queue ordered;
     if (!order_by_graph(level, Admit::kEveryElement, &ordered)) {
-        note_loop(QARN_OUTCOME_LEVEL_PASS);
+        note_loop_of_level(level);
         return false;
     }
     for (const queue_node *node = ordered.head; node != nullptr; node = node->next) {
